The archive history benchmark and the relocation benchmark each time one fixed history length. A single figure doesn't tell us whether the cost grows with the history, which is what matters for long-lived projects. Time both at several history lengths, keeping today's 20,000 and 5,000 runs, with the length shown in the result names. The relocation should also report how many run and copy rows it rewrites per second.

Both benchmarks hard-code their history length in the AddRuns call. BM_ArchiveRuns always fills 20,000 runs and asks for a page of 50. BM_RebindProjectLocation always fills 5,000 runs with two copies each. The comment in BM_ArchiveRuns says the time shows how the query picks one page from a long history, but one length gives one number. That number can't separate a query whose cost follows the page from one that reads the whole history and then cuts it. The relocation has the opposite need. Its work should grow with the number of rows, and a single time can't show whether it grows faster than that.

Google Benchmark already has a way to do this: register sizes with Arg and read them through state.range(0). I prefer that to copying each function per size, since the copies would repeat the setup and the checks. Three lengths a factor of ten apart seem enough: 200, 2,000 and 20,000 for the history, and 50, 500 and 5,000 for the relocation. The largest of each is today's length, so that measurement keeps its meaning. I leave the page limit at 50, because varying it as well would mix two effects in one comparison.

With the present lines, the history benchmark produces one result, BM_ArchiveRuns, over 20,000 runs and 40,000 copies. With the sizes registered, it produces BM_ArchiveRuns/runs:200, /runs:2000 and /runs:20000, and the smallest of these has 200 runs and 400 copies. If the time stays nearly flat across them, the query follows the page; if it rises about tenfold per step, it follows the history. The renaming is visible outside the program: a filter of BM_ArchiveRuns still matches, but one anchored with a trailing $ doesn't, and a comparison with saved results has to pair the old name with the largest size.

For the relocation, raw times at different sizes are awkward to compare, so I also set the items processed. Each run contributes two rewritten rows, the run itself and its one copy inside the workspace, while its other copy lies elsewhere. At 5,000 runs that is 10,000 rows per iteration, and at 50 runs it is 100. A steady items_per_second then means linear cost, and a falling one means the cost grows faster than the rows. At 50 runs, the fixed cost of the transaction probably weighs on the figure, so the two larger sizes are the better pair to judge by. The swap of from and to stays in the loop, so each pass still has a full set of paths to rewrite.

The size check in BM_ArchiveRuns limits what can be registered. Fewer than 50 runs would give a short page and abort the process, so I note that minimum beside the registration. The existing checks remain the test here: every registered size has to return exactly 50 rows, and every relocation has to succeed. The extra sizes lengthen a full run, but their catalogues are a tenth and a hundredth of the largest, so most of the setup cost should still come from the length we already build.

@@ -172,26 +172,32 @@
 }
 BENCHMARK(BM_ProjectByTitle)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of runs in the project's history. The page stays at 50 runs, so the
+// sizes side by side show whether the time follows the page or the whole history.
 void BM_ArchiveRuns(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
   Catalogue c;
   AddProjects(c, 1);
-  AddRuns(c, 20000, 2);
-  for (auto _ : state) {
-    // The limit of 50 is far below the 20,000 runs of this project, so the time shows how the
-    // query picks one page from a long history.
+  AddRuns(c, runs, 2);
+  for (auto _ : state) {
+    // The limit of 50 is below every registered size, so the query always has to pick one page
+    // from a longer history.
     auto l = c.store().ArchiveRuns(c.ctx(), "p00000", 50);
     if (!l || l->size() != 50) Catalogue::Fail(l ? Error("short list") : l.error());
     benchmark::DoNotOptimize(l);
   }
 }
-BENCHMARK(BM_ArchiveRuns)->Unit(benchmark::kMillisecond);
-
-// Every iteration moves the project between two folders, rewriting all 5,000 runs and the
-// 5,000 copies that lie inside the workspace (the other 5,000 lie on a storage elsewhere).
+// A size under 50 would give a short page, which the check above takes for a failure.
+BENCHMARK(BM_ArchiveRuns)->ArgName("runs")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of runs. Every iteration moves the project between two folders,
+// rewriting all its runs and the one copy of each run that lies inside the workspace (the other
+// copy lies on a storage elsewhere).
 void BM_RebindProjectLocation(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
   Catalogue c;
   AddProjects(c, 1);
-  AddRuns(c, 5000, 2);
+  AddRuns(c, runs, 2);
   std::string from = "/w/ws/Project_00000";
   std::string to = "/w/moved/Project_00000";
   for (auto _ : state) {
@@ -201,8 +207,11 @@
     // places; each pass then has a full set of paths to rewrite.
     std::swap(from, to);
   }
-}
-BENCHMARK(BM_RebindProjectLocation)->Unit(benchmark::kMillisecond);
+  // Two rewritten rows for each run: the run and its copy inside the workspace. The rate stays
+  // level across the sizes while the cost is linear in the rows.
+  state.SetItemsProcessed(state.iterations() * runs * 2);
+}
+BENCHMARK(BM_RebindProjectLocation)->ArgName("runs")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandoric::store
